The signature chain tests always keep to one RSA key pair, and the key helper can make only RSA keys. That leaves three documented behaviours of the server signing key unchecked. A different RSA key should carry on the chain over the old key's last signature. A key that is not RSA should be refused while the previous key goes on signing. Dropping the key should leave events unsigned without breaking the chain. Please cover these cases, verified with the openssl command line as before, because a mistake here would make a server's own audit trail unverifiable.

MakeKey builds one shell command, `openssl genrsa` followed by `openssl rsa -pubout`, then runs it and loads the private key from the scratch directory. Its only choices are the number of bits and the file name, so every key it returns is RSA. The chain tests need more than that if they are to say anything about SetServerSigningKey beyond accepting a usable key.

The contract I know for SetServerSigningKey has three parts worth checking. It returns 0 for a key that is not RSA and keeps the previous key, it treats NULL as dropping the key, and the next signature always covers the last signature that was made, whatever happened in between. The failed-signature test already checks that the chain skips an unsigned event, but there the same key pair is in use throughout. A chain state wrongly tied to one key, or a refusal that clears the old key, would probably go unnoticed.

For the key that is not RSA I want a P-256 key from `openssl ecparam -name prime256v1 -genkey`, because the command line program is already how these tests make keys. Generating it through the library instead would mean choosing between calls that differ across OpenSSL versions. Running the command and reading the resulting file is the same work for both kinds of key, so I let that part of MakeKey become a helper, RunAndReadKey, which takes the command and the path. MakeKey still builds its RSA command exactly as it does now, and its callers keep their arguments. MakeEcKey writes no public half, since nothing is ever verified against that key.

The first new case uses two RSA keys of different sizes under the names "first" and "second". One event is posted under each key. With 1024 bits the signature is 1024 / 8 = 128 bytes, and with 2048 bits it is 256 bytes, so the SignatureLength word at offset 20 shows which key signed which event. Distinct names matter because the files are named after the key: under a single name the second key would overwrite the first public half, and the first event could no longer be verified.

The second event must verify against "second" over the signature of the first event. I also check that it does not verify against "first", because otherwise the case would not show that the new key really took over. The length alone makes that likely, but the verification is the real proof.

The second new case follows one key through a refusal and a drop. After the 1024-bit key is set, the P-256 key has to give 0, and event "a" must still verify against the RSA key with no previous signature. Then NULL is set and event "b" must go out without EVF_SIGNATURE, while its word at offset 28, the place in the chain, is 1. After the RSA key is set again, event "c" must verify over the signature of "a". If the refusal had cleared the key, "a" would be unsigned and Verifies would return false; if the drop had cleared the chain, "c" would fail.

One trap is a key file that cannot be read. The loader then yields a null pointer, and SetServerSigningKey would take that as a request to drop the key and return 1. The comparison with 0 would still fail, but with a misleading message, so I assert first that the P-256 key is not null. Both cases also assert the number of queued events before indexing, so a lost event gives a clear failure instead of an out-of-range access.

A key above 8192 bits is refused by the same contract, but generating one takes long enough to slow the suite noticeably, so I leave it out. No server code has to change, since the cases state what SetServerSigningKey already promises. The comment at the top of the file should mention key changes, because the chain is now checked across them too.

@@ -1,5 +1,6 @@
 // Server-made events: their fields, the parts placed in a reused block, and
-// the signature chain checked with the openssl command line.
+// the signature chain, across changes of its key too, checked with the openssl
+// command line.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,6 +78,16 @@
     std::string command = "openssl genrsa -out '" + key + "' " + std::to_string(bits) +
                           " 2>/dev/null && openssl rsa -in '" + key + "' -pubout -out '" + pub +
                           "' 2>/dev/null";
+    return RunAndReadKey(command, key);
+  }
+  // A fresh P-256 key: a sound private key, but not an RSA one. No public half is written.
+  EVP_PKEY* MakeEcKey(const std::string& name) {
+    std::string key = scratch_.File(name + ".pem");
+    return RunAndReadKey(
+        "openssl ecparam -name prime256v1 -genkey -noout -out '" + key + "' 2>/dev/null", key);
+  }
+  // Runs `command`, which writes a private key to the file `key`, and reads that key.
+  EVP_PKEY* RunAndReadKey(const std::string& command, const std::string& key) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not
     // compile in a function that returns a pointer.
     EXPECT_EQ(system(command.c_str()), 0);
@@ -200,6 +211,23 @@
   }
 }
 
+TEST_F(ServerEventTest, AnotherKeySignsOverTheLastSignatureOfTheOldOne) {
+  StartCore("", false);
+  // Two names, so that both public halves stay on disk.
+  ASSERT_EQ(SetServerSigningKey(MakeKey(1024, "first")), 1);
+  PostServerEvent(COMPONENT_CONFIGURATION, EVENT_CHANNEL_OBJECT, SEVERITY_SERVER, "a", nullptr, 1, 0, 0, nullptr);
+  ASSERT_EQ(SetServerSigningKey(MakeKey(2048, "second")), 1);
+  PostServerEvent(COMPONENT_CONFIGURATION, EVENT_CHANNEL_OBJECT, SEVERITY_SERVER, "b", nullptr, 1, 0, 0, nullptr);
+  std::vector<std::vector<uint8_t>> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(Word(queued[0], 20), 128u);
+  EXPECT_EQ(Word(queued[1], 20), 256u);
+  std::vector<uint8_t> previous = Split(queued[0]).signature;
+  EXPECT_TRUE(Verifies(queued[0], {}, "first"));
+  EXPECT_TRUE(Verifies(queued[1], previous, "second")) << "the chain goes on under the new key";
+  EXPECT_FALSE(Verifies(queued[1], previous, "first"));
+}
+
 TEST_F(ServerEventTest, AFailedSignatureLeavesTheEventUnsignedAndTheChainAsItWas) {
   StartCore("", false);
   EVP_PKEY* key = MakeKey(1024);
@@ -226,6 +254,27 @@
   // remembered signature alone. The numbering still moves on: the unsigned event took number 1.
   EXPECT_TRUE(Verifies(third, Split(first).signature)) << "the chain skips the unsigned event";
   for (EventRecord* r : queued) FreeEventRecord(r);
+}
+
+TEST_F(ServerEventTest, ARefusedKeyKeepsThePreviousOneAndNullDropsIt) {
+  StartCore("", false);
+  EVP_PKEY* key = MakeKey(1024);
+  EVP_PKEY* ec = MakeEcKey("ec");
+  // A null key would be taken as a request to drop the key, not refused.
+  ASSERT_NE(ec, nullptr);
+  ASSERT_EQ(SetServerSigningKey(key), 1);
+  EXPECT_EQ(SetServerSigningKey(ec), 0) << "not an RSA key";
+  PostServerEvent(COMPONENT_CONFIGURATION, EVENT_CHANNEL_OBJECT, SEVERITY_SERVER, "a", nullptr, 1, 0, 0, nullptr);
+  ASSERT_EQ(SetServerSigningKey(nullptr), 1);
+  PostServerEvent(COMPONENT_CONFIGURATION, EVENT_CHANNEL_OBJECT, SEVERITY_SERVER, "b", nullptr, 1, 0, 0, nullptr);
+  ASSERT_EQ(SetServerSigningKey(key), 1);
+  PostServerEvent(COMPONENT_CONFIGURATION, EVENT_CHANNEL_OBJECT, SEVERITY_SERVER, "c", nullptr, 1, 0, 0, nullptr);
+  std::vector<std::vector<uint8_t>> queued = TakeQueued();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_TRUE(Verifies(queued[0], {})) << "the previous key still signs";
+  EXPECT_EQ(Word(queued[1], 0) & EVF_SIGNATURE, 0u);
+  EXPECT_EQ(Word(queued[1], 28), 1u) << "the unsigned event has its number";
+  EXPECT_TRUE(Verifies(queued[2], Split(queued[0]).signature));
 }
 
 TEST_F(ServerEventTest, TheShortFormLeavesNothingOfAFullClientEventInAReusedBlock) {
